The console window gives each message a single row, whatever its length. A long message therefore runs past the right side of the window, and a message with line breaks of its own is squeezed into the space of one row. Such messages are often the ones worth reading. A message should continue on as many rows as it needs, preferably breaking between words, with the continuation rows recognisable and in the message's colour. Scrolling should reach those rows. Stack trace frames keep one row each, in smaller text when too wide. Short one-line messages must look as they do now.

In refresh, every visible entry becomes one Row with frame set to -1, followed by up to kTraceFrames rows for its stack trace. A message row then passes the whole entry.message to a single label. Nothing in that path looks at how long the message is or whether it contains a line break.

The labels themselves do not limit the text either. build_window creates them with a size of 16, left alignment and no box, and LabelOptions documents an empty box as free text. The window is 1024 units wide and the text starts 14 units in from the left side, so anything wider than about 1000 units continues over the edge of the window and then off the canvas.

Take a message of 200 narrow characters without a space, such as a long path. At roughly 8 units per character it needs about 1600 units, so more than a third of it lies outside the window. Dragging the window to the left reveals a little more, but that is a poor way to read a log line.

A message such as "alpha\nbeta" has the other problem. It is one Row today, so both lines go into one label whose row is kLineHeight, or 24 units, high. The renderer probably draws two lines there, and they would overlap the rows above and below.

The simplest remedy would be the label's own wrapping, since LabelOptions has a wrap flag. It does not suit this window, because the labels stand at fixed distances and a label that wraps grows into its neighbours. The scroll is also counted in rows, so refresh has to know how many rows a message takes before it can compute max_scroll. I therefore split the text in refresh, where the rows are built, and keep the rule that one label shows one row.

Splitting needs a width, and only the renderer measures glyphs, because Label::measured is filled in after drawing. I use an estimate in columns: half the font size for a narrow character and the full size for a wide one. With margins of 14 units on both sides the text width is 996 units, and at 8 units per column that gives 124 columns. Characters whose UTF-8 lead byte is 0xE3 or higher count as two columns, which covers Chinese, Japanese and Korean text.

An estimate can be wrong for a proportional font, for example with a row of capital letters. For that reason each label also gets a box of kTextWidth, unbounded in height. According to LabelOptions the text then shrinks, by default down to half its size, so a row that is somewhat wider than estimated is drawn smaller instead of leaving the window. Leaving the height unbounded matters, because a font with tall lines could otherwise make ordinary rows shrink.

The break should fall after a space where possible. fitting_length remembers the position just past the last space that fits and uses it only if it lies in the second half of the row. Without that condition, a short word or an indent followed by a long path would leave a nearly blank row. When there is no suitable space, the row ends at the last whole character. next_char skips continuation bytes, so a multi-byte character is never cut in two, and it always moves forward by at least one byte, even on malformed text.

With these rules the path of 200 characters gives a first row of 124 characters and a second row with the remaining 76. For a sentence of 130 characters whose last fitting space is at index 119, the first row takes 120 bytes including that space, and the second row takes the last 10 characters. "alpha\nbeta" becomes the rows "alpha" and "  beta". The two leading spaces mark a continuation, and they are deducted from the columns available to it.

Several small cases must keep their present result. An empty message still takes one blank row, because add_message_rows uses do-while loops, both for the message's lines and for the pieces of a line. A one-line message that fits in 124 columns yields one row with exactly the same text, trailing spaces included. A line break at the very end of a message adds no blank row, since take_line leaves nothing after it. Blank lines in the middle of a message do get a row, because they are part of its layout.

Trace frames stay at one row each. Up to three of them follow an error, and long symbol names without spaces would turn them into a block that pushes the other messages down. The new box lets a wide frame shrink, though an extremely long one can still exceed the width at half size. add_trace_rows keeps the present counting: a blank frame among the first three is skipped but still uses up one of the three. Since take_line serves both messages and traces, nth_line, which searched from the start of the trace for every frame, is no longer needed.

Row now carries a string_view into the entry's text. This is safe because rows is local to refresh and logs is not modified while it runs. The view must not be stored beyond that, as HandleLog can drop the oldest entry, so the comment on Row says so. Splitting reads the text of all visible entries on each refresh, which is linear in the stored text, and refresh runs only when dirty_ is set. I cannot stop after the 20 visible rows, because the scroll limit depends on the total.

The scroll needs no new logic. max_scroll already comes from rows.size(), so a message taller than the window can be scrolled through row by row, and scrollPosition is still clamped to that limit. Its upper limit becomes larger when messages take several rows, which is the intended effect. The comment there should mention continuation rows as well as trace frames. logs itself stays untouched, so code that reads the entries still finds the complete message.

A test should log the 200-character path and check that the first two labels hold 124 characters and then the indent with the other 76, both in the entry's colour. Others should cover a message with its own line break, an empty message, and a line of three-byte characters that is cut only between characters. One more should log a single message of more than 20 rows, set a large scrollPosition, and check that the last label shows the end of the message after the next update. A short message should still appear unchanged in one label.

@@ -5,6 +5,8 @@
  * the scroll, the collapse choice or the visibility has to set dirty_, or the labels keep their
  * old text. The window is a child node, so hiding it leaves the console's update and subscription
  * running.
+ * A label shows one row. refresh folds a message that is too wide, or that has line breaks of its
+ * own, into several rows, and the scroll counts those rows.
  */
 #include "shell/log_console.h"
 
@@ -27,6 +29,14 @@
 constexpr float kTitleHeight = 40, kLineHeight = 24, kButtonRow = 50;
 constexpr int kDepth = 500;              // over every panel, the toast and the loading page
 constexpr int kTraceFrames = 3;          // frames of an error's stack trace shown under it
+constexpr float kTextSize = 16;          // font size of a row
+constexpr float kTextMargin = 14;        // between the window's sides and the text
+constexpr float kTextWidth = kWindowSize.x - 2 * kTextMargin;
+// Only the renderer measures glyphs, so messages are folded by an estimate: a narrow character takes
+// half the font size and a wide one all of it. The 996 units of width hold 124 columns of 8. A row
+// that turns out wider is shrunk by its label's box.
+constexpr int kRowColumns = int(kTextWidth / (kTextSize / 2));
+constexpr std::string_view kFoldIndent = "  ";  // starts every row of a message after its first
 
 Color colour_of(xLogConsole::LogType t) {
     switch (t) {
@@ -72,22 +82,82 @@
     return std::abs(x - centre.x) <= size.x / 2 && std::abs(y - centre.y) <= size.y / 2;
 }
 
-// A window row: an entry's message, or one frame of an error's stack trace.
+enum class RowKind {
+    Message,    // the first row of an entry's message
+    Continued,  // a further row of the same message
+    Frame,      // one frame of an error's stack trace
+};
+
+// A window row. The text points into the entry, so a row must not outlive a change to logs.
 struct Row {
     size_t entry;
-    int frame;  // -1: the message
+    RowKind kind;
+    std::string_view text;
 };
 
-// Skips n newlines, then returns the text up to the next one. For two lines "a" and "b", n = 1
-// gives "b" and n = 2 gives an empty view, which refresh takes as no such frame. The result points
-// into the caller's text and must not outlive it.
-std::string_view nth_line(std::string_view text, int n) {
-    for (int i = 0; i < n; ++i) {
-        const size_t at = text.find('\n');
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + 1);
-    }
-    return text.substr(0, text.find('\n'));
+// Cuts the first line off the text and returns it without its line break. "a\n" leaves nothing
+// behind, so a break at the very end does not count as one more line.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The start of the UTF-8 character after the one at `at`. It always moves on by a byte or more, so
+// malformed text cannot stall the folding.
+size_t next_char(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Columns of the character with this first byte: from 0xE3 (U+3000) on come the Chinese, Japanese
+// and Korean characters and the emoji, which are about twice as wide as a letter.
+int columns_of(char first) { return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1; }
+
+// How many bytes of the line go into a row of that many columns. The row ends after its last space,
+// unless that lies in the first half: a long path after a short word or an indent is cut between
+// two characters instead, as the row would be mostly blank otherwise.
+size_t fitting_length(std::string_view line, int columns) {
+    size_t after_space = 0;
+    for (size_t at = 0; at < line.size();) {
+        columns -= columns_of(line[at]);
+        if (columns < 0) {
+            if (line[at] == ' ') return at;
+            return after_space > at / 2 ? after_space : at;
+        }
+        const size_t next = next_char(line, at);
+        if (line[at] == ' ') after_space = next;
+        at = next;
+    }
+    return line.size();
+}
+
+// Appends the rows of an entry's message. "a\nb" gives two rows, and an empty message still one.
+void add_message_rows(std::vector<Row>& rows, size_t entry, std::string_view message) {
+    RowKind kind = RowKind::Message;
+    int columns = kRowColumns;
+    do {
+        std::string_view line = take_line(message);
+        do {
+            const size_t n = fitting_length(line, columns);
+            rows.push_back({entry, kind, line.substr(0, n)});
+            line.remove_prefix(n);
+            // The spaces at a fold are not carried over to the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            kind = RowKind::Continued;
+            columns = kRowColumns - int(kFoldIndent.size());
+        } while (!line.empty());
+    } while (!message.empty());
+}
+
+// Appends the first frames of a stack trace, one row each; a blank one is counted but not shown.
+void add_trace_rows(std::vector<Row>& rows, size_t entry, std::string_view trace) {
+    for (int f = 0; f < kTraceFrames && !trace.empty(); ++f) {
+        const std::string_view frame = take_line(trace);
+        if (!frame.empty()) rows.push_back({entry, RowKind::Frame, frame});
+    }
 }
 
 }  // namespace
@@ -229,11 +299,11 @@
     dirty_ = false;
     std::vector<Row> rows;
     for (size_t e : visible_entries()) {
-        rows.push_back({e, -1});
-        for (int f = 0; f < kTraceFrames && !logs[e].stackTrace.empty(); ++f)
-            if (!nth_line(logs[e].stackTrace, f).empty()) rows.push_back({e, f});
-    }
-    // The scroll counts rows, trace frames included, not entries: 25 rows in 20 labels allow at
+        add_message_rows(rows, e, logs[e].message);
+        add_trace_rows(rows, e, logs[e].stackTrace);
+    }
+    // The scroll counts rows, not entries, so that a message taller than the window can be read to
+    // its end. Continued rows and trace frames are included: 25 rows in 20 labels allow at
     // most 5. With 20 rows or fewer it falls to 0, which brings the list back into view after a
     // collapse shortens it.
     const int max_scroll = std::max(0, int(rows.size()) - kVisibleLines);
@@ -246,13 +316,20 @@
             l->set_text("");
             continue;
         }
-        const Log& entry = logs[rows[r].entry];
-        if (rows[r].frame < 0) {
-            l->set_text(entry.message);
-            l->color = colour_of(entry.type);
-        } else {
-            l->set_text(std::string("    at ") + std::string(nth_line(entry.stackTrace, rows[r].frame)));
-            l->color = {0.7f, 0.7f, 0.75f, 1};
+        const Row& row = rows[r];
+        switch (row.kind) {
+            case RowKind::Message:
+                l->set_text(row.text);
+                l->color = colour_of(logs[row.entry].type);
+                break;
+            case RowKind::Continued:
+                l->set_text(std::string(kFoldIndent) + std::string(row.text));
+                l->color = colour_of(logs[row.entry].type);
+                break;
+            case RowKind::Frame:
+                l->set_text(std::string("    at ") + std::string(row.text));
+                l->color = {0.7f, 0.7f, 0.75f, 1};
+                break;
         }
     }
 }
@@ -271,13 +348,15 @@
     bar->color = {0.18f, 0.2f, 0.26f, 1};
     ui::label(w, bar, "lbTitle", windowTitle, {0, 1}, {.size = 22, .outline = 0}, 2);
 
-    const float left = -kWindowSize.x / 2 + 14;
+    const float left = -kWindowSize.x / 2 + kTextMargin;
     // The half line puts the label's centre in its row: the first lies at 288 - 40 - 12 = 236 and
     // the last at 236 - 19 * 24 = -220, above the button row's top edge at -238.
     const float top = kWindowSize.y / 2 - kTitleHeight - kLineHeight / 2;
     for (int i = 0; i < kVisibleLines; ++i) {
         lines_.push_back(ui::label(w, win, "Line" + std::to_string(i), "", {left, top - float(i) * kLineHeight},
-                                   {.size = 16, .align = TextAlign::Left, .outline = 0}, 2));
+                                   // Bounded in width only: a row that is too wide shrinks.
+                                   {.size = kTextSize, .align = TextAlign::Left, .outline = 0, .box = {kTextWidth, 0}},
+                                   2));
     }
     const float row_y = -kWindowSize.y / 2 + kButtonRow / 2;
     xLogConsole* self = this;
